When I close a changed document that was opened from a picture and agree to save, the save dialog starts in the general save folder from the preferences, not beside the picture. It should start in the document's own folder and use the preference only when the document has none. A failed save should also leave that folder as it was, so the next attempt starts in the right place.

When a document has no stored path, AskSaveChanges builds the text it hands to CP_FileSaveAs_Dialog from two things: a name, which is NameRef() for a document opened from a picture and "Untitled" otherwise, and the path of the preference that SaveFolder finds. The document's own folder plays no part in it. VoDocument already records that folder, and its header describes it as the place where save dialogs start, so this question on closing ignores information that is already there. The user has to navigate back to the picture's folder by hand.

Take a document named beach, opened from a picture in C:\photos, while the preference holds C:\work. Today the proposal is C:\work\beach. With the document's folder consulted first it becomes C:\photos\beach. An untitled document with an empty folder still gets C:\work\Untitled, and without a usable preference it still gets the bare name Untitled. Someone who relies on the preference for pictures will notice the difference, and that is the intended result.

I put the choice into a small helper beside SaveFolder, because there are now two sources for the folder and one shared rule for joining it to the name. Testing HasFile() to decide which folder to use would be an alternative, but the real question is whether the document has a folder, so I test FolderRef() for being empty. MakeFullPath stays with the preference, whose path may be relative to the base folder. The document's folder is probably always a full path already, since after a dialog it comes from CP_FileSpec::GetFolder, so I use it as it stands. The check for a trailing backslash applies to both sources, so a folder stored as D:\ does not produce a doubled separator.

The failure path needs attention as well. Before writing, the code calls SetFolder with the chosen folder, and when WriteDocumentFile fails it puts back the name, the file path and the file name, but not the folder. That matters more once the proposal reads the folder: if the user picks E:\full for beach and the write fails, the next question would propose E:\full\beach, although nothing was ever saved there. Remembering the folder together with the other old values and restoring it with them brings the proposal back to C:\photos\beach. Delaying SetFolder until the write succeeds would also work, but restoring it follows the pattern that the other fields already use.

A test should pin down the initial name given to the dialog in three cases: a document with a folder while the preference names another one, a document without a folder, and a document with neither a folder nor a preference. A further test should make the write fail after a different folder is chosen, then expect the answer 3 and FolderRef() equal to its earlier value. Any existing test that expects the preference folder for a document with its own folder would conflict with this, and that still has to be checked.

@@ -37,10 +37,24 @@
     if (VoGlobals* g = VoGlobals::Get()) g->DecrementUntitledCount();
 }
 
-// The folder proposed for saving, or null without the preference.
+// The folder proposed for saving a document that has none of its own, or null without the preference.
 VoPathPreference* SaveFolder() {
     VoGlobals* g = VoGlobals::Get();
     return FindPathPreference(g, FourCC("ImSa"));
+}
+
+// What the save dialog starts with: the document's name in its own folder (its picture's for one opened
+// from a picture), else in the preference's folder; the bare name without either.
+VoString ProposedClosingPath(const VoDocument& d) {
+    const VoString name = d.HasFile() ? d.NameRef() : VoString("Untitled");
+    VoString folder = d.FolderRef();
+    if (folder.empty()) {
+        VoPathPreference* preference = SaveFolder();
+        if (!preference || preference->path.empty()) return name;
+        folder = preference->path;
+        if (VoGlobals* g = VoGlobals::Get()) MakeFullPath(folder, g->GetBaseFolder());
+    }
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
 }
 
 void SendClosingText(VoMessage message, const VoString& text) {
@@ -61,17 +75,13 @@
     // dialog like an untitled one, so the layered format never replaces the picture it came from.
     if (!d->HasFile() || d->FilePathRef().empty()) {
         const bool fromPicture = d->HasFile();
-        VoString proposed = fromPicture ? d->NameRef() : VoString("Untitled");
-        if (VoPathPreference* folder = SaveFolder(); folder && !folder->path.empty()) {
-            VoString full = folder->path;
-            if (VoGlobals* g = VoGlobals::Get()) MakeFullPath(full, g->GetBaseFolder());
-            proposed = full + (full.back() == '\\' ? "" : "\\") + proposed;
-        }
+        const VoString proposed = ProposedClosingPath(*d);
         CP_FileSaveAs_Dialog dialog;
         if (!dialog.Run("Save", proposed.c_str(), 0)) return 3;
         const CP_FileSpec& chosen = dialog.GetResult();
         const VoString path = chosen.GetFullPath();
         const VoString oldName = d->NameRef(), oldFileName = d->FileNameRef(), oldPath = d->FilePathRef();
+        const VoString oldFolder = d->FolderRef();
         d->SetFileName(chosen.GetName());
         d->SetFilePath(path);
         d->SetFolder(chosen.GetFolder());
@@ -80,6 +90,7 @@
             // Nothing was saved: the document keeps what it was called.
             d->SetName(oldName);
             d->SetFilePath(oldPath);
+            d->SetFolder(oldFolder);
             if (fromPicture)
                 d->SetFileName(oldFileName);
             else
